In the CD audio code, cd_stop spells out the same refresh, playing test, stop request and status-word update that make up cd_pause. cd_reset and cd_eject are likewise the same body twice, differing only in the control code they send. A correction to how a pause or a cleared drive is recorded therefore has to be made in two places, and missing one would leave the status word inconsistent. Each of these two rules should be stated once. Callers must notice no difference: same requests in the same order, same return values, same status bits.

The status word of a drive has to follow what the driver was last asked to do, and two of the rules for that are written twice. The first is the pause rule: refresh, check that cd_playing is set, send kStopAudio, and if the request did not fail, set cd_paused and clear cd_playing. That is the whole of cd_pause, and it is also the inner part of cd_stop. The second is the rule that a successful reset or eject clears cd_ready, cd_playing and cd_paused together.

For the first rule I want cd_stop to call cd_pause. After its own refresh, cd_stop tests cd_playing, refreshes again, tests again and only then sends the first stop. From the second refresh onwards this matches cd_pause step for step, so the call can replace that whole inner part, including the nested test. A separate helper holding just the stop request and the bit update would also remove some repetition, but it would leave the second refresh and its test duplicated, and it would add a name for something cd_pause already does.

It is tempting to go further and drop the outer refresh and test from cd_stop, since cd_pause does both itself. I am not doing that. Today the first stop goes out only when two successive refreshes agree that the drive is playing, and an idle drive gets only one refresh. Calling cd_pause unconditionally would reduce the check to a single refresh. That would be a change in behaviour, so the outer test stays and guards the call.

Take a word of 3, which is cd_ready plus cd_playing, after both refreshes. Under the present lines a successful first stop gives (3 | 4) & ~2, which is 5: ready and paused. With the call, cd_pause computes the same 5 on the same word. If the first refresh leaves 3 but the second leaves 1, the present inner test skips the first stop. In the new form cd_pause returns 0 before sending anything, and cd_stop ignores that value. In both cases cd_stop goes on to its second stop.

Two details make the call safe. In cd_stop, word is a reference to the drive's status, not a copy, so the bits that cd_pause changes are what the rest of cd_stop works on. The start and end values from the second refresh now land in locals of cd_pause, which does no harm because cd_stop only needed them as arguments for cd_refresh. The second stop stays as it is. Its comment says it ends the play, and its status goes through not_done, not failed, so it follows a different rule and should not share the pause code.

For reset and eject, the only difference is kResetCode against kEjectCode. I put the request and the clearing into one internal function, output_and_clear, which takes the code and returns the driver's status. Having cd_eject call cd_reset, or the reverse, is not an option, because each must send its own code. With a word of 5, a successful request of either kind gives 0 and a failed one leaves 5, both now and afterwards. The comment about cd_ready coming back only after a later read belongs with the shared code, since it applies to eject as much as to reset.

Callers are unaffected. The display code calls cd_pause, cd_stop, cd_reset and cd_eject with just a drive number, and their signatures stay the same. The comments on cd_pause and cd_stop do need to mention the new dependency, so that someone who later alters cd_pause knows that stopping a play goes through it.

A test should pin the request sequence with a fake driver on the multiplex interrupt. A drive that keeps playing should get two stop requests from cd_stop, and a drive whose second refresh finds no play should get one. For cd_reset and cd_eject, it should check that a successful request clears all three bits, that a failed one keeps them, and that each function sends its own control code.

@@ -180,6 +180,16 @@
         word |= cd_ready;
     else
         word &= static_cast<std::uint16_t>(~cd_ready);
+}
+
+// Sends an IOCTL output code after which nothing known about the drive holds any more. On success
+// all three status bits are cleared; cd_ready comes back only after a later disc-info or Q-channel
+// read succeeds.
+std::uint16_t output_and_clear(int drive, std::uint8_t code) {
+    const std::uint16_t status = ioctl_output(drive, code);
+    if (!failed(status))
+        state(drive).status &= static_cast<std::uint16_t>(~(cd_ready | cd_playing | cd_paused));
+    return status;
 }
 
 // The stored bytes run frame, second, minute; for example {5, 30, 2, 0} becomes 2:30.05.
@@ -408,12 +418,14 @@
 }
 
 // Returns 0 without sending anything unless a fresh refresh finds the drive playing.
+// cd_stop sends its first stop through here.
 std::uint16_t cd_pause(int drive) {
     std::uint32_t start = 0, end = 0;
     cd_refresh(drive, start, end);
     std::uint16_t& word = state(drive).status;
     if ((word & cd_playing) == 0)
         return 0;
+    // One stop request only pauses a play in progress.
     const std::uint16_t status = simple_request(drive, kStopAudio);
     if (!failed(status))
         word = static_cast<std::uint16_t>((word | cd_paused) & ~cd_playing);
@@ -432,21 +444,16 @@
     return status;
 }
 
-// Refreshes twice and sends a first stop only if both refreshes find the drive playing. The second
-// stop is always sent, and its bits are cleared unless it never reached the driver.
+// Leaves the first stop to cd_pause, which refreshes again, so that stop is sent only if both
+// refreshes find the drive playing. The second stop is always sent, and its bits are cleared
+// unless it never reached the driver.
 std::uint16_t cd_stop(int drive) {
     std::uint32_t start = 0, end = 0;
     cd_refresh(drive, start, end);
     std::uint16_t& word = state(drive).status;
-    if ((word & cd_playing) != 0) {
-        cd_refresh(drive, start, end);
-        if ((word & cd_playing) != 0) {
-            // The first stop pauses the play.
-            const std::uint16_t status = simple_request(drive, kStopAudio);
-            if (!failed(status))
-                word = static_cast<std::uint16_t>((word | cd_paused) & ~cd_playing);
-        }
-    }
+    // The first stop pauses the play.
+    if ((word & cd_playing) != 0)
+        cd_pause(drive);
     // The second ends it.
     const std::uint16_t status = simple_request(drive, kStopAudio);
     if (!not_done(status))
@@ -454,20 +461,12 @@
     return status;
 }
 
-// On success all three bits are cleared; cd_ready comes back only after a later disc-info or
-// Q-channel read succeeds.
 std::uint16_t cd_reset(int drive) {
-    const std::uint16_t status = ioctl_output(drive, kResetCode);
-    if (!failed(status))
-        state(drive).status &= static_cast<std::uint16_t>(~(cd_ready | cd_playing | cd_paused));
-    return status;
+    return output_and_clear(drive, kResetCode);
 }
 
 std::uint16_t cd_eject(int drive) {
-    const std::uint16_t status = ioctl_output(drive, kEjectCode);
-    if (!failed(status))
-        state(drive).status &= static_cast<std::uint16_t>(~(cd_ready | cd_playing | cd_paused));
-    return status;
+    return output_and_clear(drive, kEjectCode);
 }
 
 // Marks the CD present, reads the first drive's disc and starts `track`. The track number is
